GetDate fills its seventh field, the millisecond, with a constant 0, so a program that stamps or compares times within one second cannot tell them apart. The millisecond of the current local time is wanted there, and it must belong to the same instant as the second beside it. The other six fields, and the handling of shorter or longer arrays, stay as they are.

GetDate reads the clock with std::time, which counts whole seconds, and breaks the result down with localtime_r. Neither std::time_t nor std::tm has room for a fraction of a second, so the last element of fields is a literal 0. The array already reserves a place for the millisecond, and a caller who passes seven elements receives a value that looks like a reading but never changes. Two calls made 300 milliseconds apart within one second return identical arrays.

The clock has to be read at a finer resolution, and it has to be read once. If I kept std::time and took the fraction from a second reading, the second could roll over between the two, and the result could be almost a full second wrong. Millisecs is no source for it either: in this base class it returns 0, and an override probably counts from some start point unrelated to the calendar second. std::chrono::system_clock gives a single time point from which I can derive both the std::time_t for localtime_r and the millisecond. It is in the standard library, so only the chrono header is needed.

The split needs some care. The standard leaves it to the implementation whether to_time_t rounds or truncates a finer time point, so I first take std::chrono::floor to whole seconds and convert that result. The remainder, now minus second, is then at least zero and less than one second, so the cast to milliseconds gives 0 to 999. This also holds for a clock set before 1970, where truncation towards zero would leave a negative remainder. The conversion to local time does not disturb the millisecond as long as the zone's offset is a whole number of seconds, which is all that localtime_r can express.

Take a clock at 1700000000.250 seconds after the epoch, in UTC. The present lines give 2023, 11, 14, 22, 13, 20, 0. The new lines give the same first six values and 250 in the last. With the clock a quarter of a second before the epoch, floor gives second -1, so the date is 1969, 12, 31, 23, 59, 59 with millisecond 750. The copy still stops at the smaller of date.Length() and 7, so a three-element array receives only year, month and day, and elements beyond the seventh are left alone.

A caller who passes seven elements will notice that the last one now varies. Code that compares whole arrays to detect a new second would have to compare the first six fields instead, and I still have to check whether any caller does that. The clock is not injectable here, so a test should pin the range 0 to 999, and should see the field take a non-zero value over several readings spaced a few milliseconds apart. It should also keep a short array and one longer than seven elements, to pin how many elements are written.

@@ -5,6 +5,7 @@
 #include "host/console.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 
@@ -24,12 +25,24 @@
 bool VxGame::Suspended() { return suspended; }
 int VxGame::Millisecs() { return 0; }
 
+// The local date and time: year, month (from 1), day, hour, minute, second and millisecond, as many
+// of them as `date` has room for. All come from one reading of the clock, so the millisecond belongs
+// to the second beside it.
 void VxGame::GetDate(Array<int> date) {
-    std::time_t now = std::time(nullptr);
+    using std::chrono::system_clock;
+    const system_clock::time_point now = system_clock::now();
+    // Rounded down here, because to_time_t may round either way; the rest is never negative, not
+    // even on a clock set before 1970.
+    const auto second = std::chrono::floor<std::chrono::seconds>(now);
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(now - second);
+    const int millisecond = int(rest.count());
+
+    const std::time_t wholeSeconds = system_clock::to_time_t(second);
     std::tm local{};
-    localtime_r(&now, &local);
+    localtime_r(&wholeSeconds, &local);
     const int fields[7] = {
-        local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, 0};
+        local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+        local.tm_hour, local.tm_min, local.tm_sec, millisecond};
     std::copy_n(fields, std::min(date.Length(), 7), date.begin());
 }
 
